The message box frame test works out the face's extent with hand-kept minimums and maximums, magic starting values and the same layer lookup written three times. Make that calculation short and plain, with the same rim checks on the same extent, so the test is easier to trust.

The loop keeps four separate integers. left and top start at 1 << 20, right and bottom start at 0, and every layer updates them through two pairs of comma-joined std::min and std::max calls. The reader has to confirm that the starting values can never win, and the comment exists only to explain them. The loop also spells out layers[static_cast<size_t>(i)] three times, because the reference l is bound only after the size has been looked up and asserted.

What the loop computes is the smallest rectangle that holds all the layers, and platform::gfx::Rect already has Union for that. Union ignores an empty side, so a default Rect is a natural start and needs no extreme values. I prefer this to merely tidying the min and max calls, which would keep the starting values. Binding l first lets the size lookup and the failure message use l.path. I unpack the result into left, top, right and bottom, in the order in which Rect declares them, so the midpoint and rim checks after the loop keep their names.

Take a layer at offset (0, 48) sized 92 by 72, followed by one at (0, 0) sized 92 by 120. The present lines reach left 50, top 106, right 142, bottom 178 after the first layer, and the second lowers top to 58. The union gives {50, 106, 142, 178} and then {50, 58, 142, 178}, which is the same extent. The two ways differ only for a face lying wholly at negative coordinates: a single layer ending at x = -5 leaves right at 0 today, while the union gives -5. With the face placed at (50, 58), that does not arise.

Because Union skips empty rectangles, a missing picture must still stop the test, and the ASSERT_GT on w does so before the union is taken. ASSERT_GT(n, 0) still guarantees at least one layer. The std::min and std::max calls are the file's only use of <algorithm>, so that include goes too. No new test is needed, since the existing rim checks already depend on all four bounds.

@@ -3,7 +3,6 @@
 // for people to look at.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -180,17 +179,16 @@
     std::array<FaceLayer, 8> layers;
     const int n = PhotofitLayers(face, true, layers);
     ASSERT_GT(n, 0);
-    // Starts the box at the extremes, so the first layer sets all four bounds.
-    int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
+    // The smallest rectangle holding every layer, in the box's pixels.
+    platform::gfx::Rect bounds;
     for (int i = 0; i < n; ++i) {
-        const auto [w, h] = SizeOf(layers[static_cast<size_t>(i)].path);
-        ASSERT_GT(w, 0) << layers[static_cast<size_t>(i)].path;
         const FaceLayer& l = layers[static_cast<size_t>(i)];
+        const auto [w, h] = SizeOf(l.path);
+        ASSERT_GT(w, 0) << l.path;
         // Layer offsets are relative to the face's place at (50, 58) in the box.
-        const int x = 50 + l.x, y = 58 + l.y;
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x + w), bottom = std::max(bottom, y + h);
-    }
+        bounds = bounds.Union(platform::gfx::Rect::XYWH(50 + l.x, 58 + l.y, w, h));
+    }
+    const auto [left, top, right, bottom] = bounds;
     auto gold = [&](int x, int y) {
         const platform::gfx::Pixel p = box->Get(x, y);
         // A pixel counts as gold when its red exceeds its blue by more than 60.
